The thresholds dialog shows a station's values without saying which ones depart from the defaults or what those defaults are. The only way back is "Valeurs par défaut", which resets every box at once and discards the other tuning.

Each threshold should show its default value next to its box, stand out when its value differs, and be resettable alone. The dialog should also state how many thresholds differ, and "Valeurs par défaut" should be available only when at least one does. All of this should follow the boxes as they change. The window may open wider to make room.

The form today gets one row per field: a caption built from field.caption and a QDoubleSpinBox. A user who opens it sees the current numbers and nothing to compare them with. If the maximum for a day reads 250, nothing says that the default is 300, or that somebody chose 250 for this station on purpose.

The way back has the same weakness. The button held in defaults calls setThresholds(QualityThresholds()), which puts a default-constructed set into the form. Someone who has tuned three thresholds and regrets one must either already know its default or reset everything and type the other two again.

The information needed is already at hand. A default-constructed QualityThresholds holds the defaults, and each QualityThresholdField has a pointer to member that picks the right one. So I don't need a second table of default values, which could drift from the struct. I read the default through field.member.

The question of what counts as a departure should have the same answer as when saving. I know that saveQualityThresholds stores only the values that differ from the defaults, and that the struct has a defaulted equality operator. I therefore compare the doubles exactly, with no tolerance. A tolerance could leave a caption plain for a value that is nevertheless stored as specific to the station.

Exact comparison of doubles deserves a check here. A QDoubleSpinBox rounds its value to its number of decimals by going through text, so 0.99 held with two decimals comes back as the same double as the literal 0.99. It would only go wrong if a default had more decimals than its field allows. The tests already expect a dialog filled with the defaults to return a set equal to QualityThresholds(), so that is very probably not the case for any field.

For the display I considered a tooltip on the box, which would need the least layout work. It hides the default until the mouse rests on it, and it offers no way to reset one value. A separate reminder label plus a reset button would solve both, but it puts three widgets on every row. One tool button that reads "Défaut : 300 mm" and restores that value does both jobs, so I choose that.

The text of that button has to match what the box would display. I build it with the box's own textFromValue and suffix, after the locale, decimals and unit have been set. A default of 1.5 in a field with one decimal therefore reads "1,5", with the French comma, followed by the unit when there is one. The number formatting stays in one place.

Take a maximum of 300 changed to 250, for a field in mm without decimals. Under the present code the box shows "250 mm" and the rest of the row stays as it was. With the new row the caption turns bold and the button "Défaut : 300 mm" becomes enabled. If the other boxes are at their defaults, the line under the introduction reads "1 seuil diffère de sa valeur par défaut.". Pressing the button brings back 300, makes the caption plain, disables the button again and changes the line to "Tous les seuils sont à leur valeur par défaut.".

Now take two thresholds that depart, one of which the user wants to undo. Today the reset loses both. With a button per row, the count goes from "2 seuils diffèrent de leur valeur par défaut." to the singular sentence, and the other box keeps its value. The singular and the zero case need their own sentences, because French changes both the noun and the verb.

The row must keep its accessibility behaviour. When QFormLayout::addRow receives a text and a widget, it creates the label and makes the widget its buddy. Once the field becomes a horizontal layout holding two widgets, that no longer happens, so I create the QLabel myself and call setBuddy(spin). The caption text keeps its trailing " :", and the box keeps its object name.

The marks must follow every way a value can change: typing, the arrows, the row's own button, the global reset and the initial filling. All of them end in the box's valueChanged signal when the value really changes, so connecting to that signal is enough and setThresholds needs no extra call. The signal is silent when a value is set to what it already is, so I also run each update once at construction. The first state is then right even if nothing changes afterwards.

The order of the connections matters for the summary. It calls thresholds(), which pairs m_fields with the field list by index and so needs a box for every field. If it were connected inside the loop, a signal could reach it while m_fields is still incomplete. I connect it after the buttons are built, when the vector is full. While setThresholds fills the form the count passes through intermediate values, but the last change leaves it correct, and recounting such a short list costs nothing worth avoiding.

The summary can also drive the global button. When no value departs, "Valeurs par défaut" has nothing to do, so disabling it is honest and agrees with the disabled row buttons. Keyboard use needs some care too: a row button that disables itself after being activated would pass the focus to the next widget, so I give the focus to the box it has just reset. The new buttons are QToolButtons, so they cannot take over Enter from "Enregistrer" as auto-default push buttons could. The row needs more width, so I open the window at 660 instead of 560. Resetting one row only changes its box; as with the global reset, nothing is stored until the user saves.

A test should fill the dialog with the defaults and check that the row buttons and "BtnDefauts" are disabled and that the summary gives the zero sentence. It should then change two boxes, found by field key, check the plural sentence and the two bold captions, and click one row button. After that, that member equals its default, the other keeps its changed value and the summary is singular. A last case should press the global button and compare thresholds() with QualityThresholds().

@@ -4,7 +4,10 @@
  * one, through each field's pointer to member. editQualityThresholds() loads the station's
  * thresholds first, so a read failure stops before any dialog opens. accept() saves and closes
  * only when the save succeeds. The spin boxes and the field list must stay in the same order,
- * since both directions pair them by index.
+ * since both directions pair them by index. Beside each box a button names the field's default and
+ * puts it back; the caption is bold while the value departs from that default, and a line above
+ * the form counts the departures. These marks follow the boxes' valueChanged signal, so they hold
+ * however a value is changed.
  */
 #include "quality/widgets/qualitythresholdsdialog.h"
 
@@ -14,13 +17,81 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plx {
+
+namespace {
+
+// How many thresholds of t differ from the defaults. The comparison is exact, as for the values
+// that are stored for a station.
+int departureCount(const QualityThresholds &t)
+{
+    const QualityThresholds defaults;
+    const auto &fields = qualityThresholdFields();
+    return int(std::count_if(fields.begin(), fields.end(), [&](const QualityThresholdField &field) {
+        return t.*field.member != defaults.*field.member;
+    }));
+}
+
+QString departureText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Tous les seuils sont à leur valeur par défaut.");
+    if (count == 1)
+        return QStringLiteral("1 seuil diffère de sa valeur par défaut.");
+    return QStringLiteral("%1 seuils diffèrent de leur valeur par défaut.").arg(count);
+}
+
+// Adds the row of one field: its caption, its box and the button back to its default. The box
+// must already have its locale, decimals and suffix, which also format the button's text.
+void addThresholdRow(QFormLayout *form, const QualityThresholdField &field, QDoubleSpinBox *spin)
+{
+    const double standard = QualityThresholds().*field.member;
+
+    auto *caption = new QLabel(field.caption + QStringLiteral(" :"));
+    // addRow() sets the buddy only when the field is a single widget.
+    caption->setBuddy(spin);
+
+    auto *revert = new QToolButton;
+    revert->setObjectName(QStringLiteral("BtnDefaut_") + field.key);
+    revert->setText(
+        QStringLiteral("Défaut : %1").arg(spin->textFromValue(standard) + spin->suffix()));
+    revert->setToolTip(QStringLiteral("Remettre ce seuil à sa valeur par défaut"));
+    revert->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QObject::connect(revert, &QToolButton::clicked, spin, [spin, standard] {
+        spin->setValue(standard);
+        // The button has just been disabled: the focus goes to the box it acted on.
+        spin->setFocus();
+    });
+
+    auto mark = [caption, revert, standard](double value) {
+        const bool departs = value != standard;
+        QFont font = caption->font();
+        font.setBold(departs);
+        caption->setFont(font);
+        revert->setEnabled(departs);
+    };
+    QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), caption, mark);
+    mark(spin->value());
+
+    // Equal stretches keep the boxes aligned from one row to the next.
+    auto *row = new QHBoxLayout;
+    row->addWidget(spin, 1);
+    row->addWidget(revert, 1);
+    form->addRow(caption, row);
+}
+
+} // namespace
 
 QualityThresholdsDialog::QualityThresholdsDialog(AccesBase &db, const QString &code,
                                                  const QString &stationName, QWidget *parent)
@@ -46,7 +117,7 @@
             spin->setSuffix(QLatin1Char(' ') + field.unit);
         spin->setAlignment(Qt::AlignRight);
         spin->setMinimumWidth(120);
-        form->addRow(field.caption + QStringLiteral(" :"), spin);
+        addThresholdRow(form, field, spin);
         // Index i of m_fields matches index i of qualityThresholdFields(); thresholds() and
         // setThresholds() rely on that pairing.
         m_fields.push_back(spin);
@@ -74,15 +145,29 @@
     // until Enregistrer is pressed.
     connect(defaults, &QPushButton::clicked, this, [this] { setThresholds(QualityThresholds()); });
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LblEcarts"));
+    summary->setWordWrap(true);
+    auto summarise = [this, summary, defaults] {
+        const int count = departureCount(thresholds());
+        summary->setText(departureText(count));
+        defaults->setEnabled(count > 0);
+    };
+    // Connected only now that m_fields is complete: thresholds() reads a box for every field.
+    for (QDoubleSpinBox *spin : m_fields)
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, summarise);
+    summarise();
+
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral(
         "Seuils propres à cette station ; les valeurs par défaut conviennent à un pluviomètre "
         "journalier ou horaire de France métropolitaine."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    layout->addWidget(summary);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
-    resize(560, 640);
+    resize(660, 640);
 }
 
 QualityThresholds QualityThresholdsDialog::thresholds() const
